Several dense expressions in the reload end-to-end tests have to be decoded before a reader can tell what is checked. The alternating blocked-client and TLS requests are written out twice with their expected answers, the large blocked list is built by splitting a counter into octets by hand, and the reading worker's pid comes from pointer arithmetic inside a log line. Please make these three readable. The requests, the expected answers and the list contents must stay the same. A wrong answer should say which reload it belongs to, and a reload line without the daemon's pid tag should fail clearly.

These tests carry a lot of meaning in a few compressed expressions. After the signalled reload, and again after the reload with broken files, serveUntilFlagsGone gets the same pair of lambdas: one picks a request by n % 2, the other picks the expected answer by the same parity. The reader has to compare the two copies to learn that they are identical, and that matters here, because the broken-files case claims exactly that the answers do not change. If somebody alters the parity in one copy and forgets the other, the two phases quietly stop asking the same thing.

I want that pair to exist once, as a local lambda named serveBothInTurn that returns what serveUntilFlagsGone returns, so both call sites can keep their EXPECT_TRUE. It belongs inside the test and not at namespace scope, because it needs home and blockedConnect, and capturing them is simpler than passing them. For n = 3 both copies send blockedConnect today and expect kIpBlocked, and for n = 4 they send kTlsMail and expect kNoTlsAllowed. The shared lambda gives the same results for both numbers.

Sharing has one cost. Today a failing EXPECT_EQ reports a line number that belongs to one of the two phases, whereas a shared check reports the same line for both. The lambda therefore takes a short description and puts it in a SCOPED_TRACE, so that a wrong answer names its reload as well as its request number. The trace ends when the lambda returns, so it cannot leak into the log counts that follow. If the wait itself times out, the EXPECT_TRUE at the call site still identifies the phase by its own line.

The blocked list is the second case. The loop joins "10." with i >> 16, i >> 8 & 255 and i & 255, which relies on the precedence of shift over bitwise and, and is ordinary IPv4 formatting done by hand. I could name the three octets or nest loops over them, but named octets keep the arithmetic, and nested loops make the total of 100000 harder to see. An IPv4 address is a 32-bit number, so adding i to the base and letting inet_ntop format it says what is meant. This needs arpa/inet.h, which is a standard platform header.

The list must come out identical, since its size is what makes the read slow enough for the second signal. Take i = 70000: the shifts give 1, 17 and 112, hence 10.1.17.112. With the base 0x0A000000 the sum is the same address, and inet_ntop prints the same text once htonl has put it in network order. The first entry is 10.0.0.0 either way, and each entry still ends in a newline. INET_ADDRSTRLEN is large enough for any dotted IPv4 text, so the call has no reason to fail.

The third case is the pid of the worker that was reading. The present loop guards itself with reader < 0, searches for kReloaded twice, takes the nearest '[' before it, and passes the address of the next character to atoi. For a line holding "keelgate[4321] normal Need to reload configuration due to signal captured" it yields 4321. If no bracket precedes the message, however, rfind returns npos, adding 1 wraps to 0, and atoi reads the start of the line. Leading digits there would pass ASSERT_GT as if they were a pid.

I prefer to look for the tag "keelgate[" itself, which every line of a daemon process holds together with its pid. The loop skips lines without the message, asserts that the tag is present, converts the text after it with std::stoi and breaks. The sample line still gives 4321, and the first matching line still decides. A line without the tag now stops the test and prints that line. If the tag is followed by something other than a number, std::stoi throws, which also fails the test, where atoi would return 0 and leave ASSERT_GT to catch it. When no line matches, reader stays -1 and ASSERT_GT fails as it does now.

A regular expression would also extract the pid, but the brackets would need escaping and the match brings nothing beyond find and rfind. No separate test is needed for any of this, because these expressions are themselves test code. What has to hold is that both phases keep alternating the two requests, that the list keeps its 100000 entries, and that the existing assertions on reader and on the answers remain in place.

@@ -5,6 +5,7 @@
 // from that request on; a request the signal met in the middle is answered.
 // A kelp.ini or tls_policy.ini that fails its check at a reload costs no
 // answer and leaves the configuration in force.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -56,10 +57,17 @@
   close(fd);
   ASSERT_TRUE(waitUntil([&] { return home.flaggedWorkers().size() == 20; }, 10000));
 
-  EXPECT_TRUE(home.serveUntilFlagsGone([&](int n) { return n % 2 ? blockedConnect : kTlsMail; },
-                                       [](int n, const std::string& answer) {
-                                         EXPECT_EQ(n % 2 ? kIpBlocked : kNoTlsAllowed, answer) << "request " << n;
-                                       }));
+  // The TLS mail and the blocked client in turn, until no flag file is left:
+  // both are refused by the files written above.
+  const auto serveBothInTurn = [&](const char* reload) {
+    SCOPED_TRACE(reload);
+    return home.serveUntilFlagsGone(
+        [&](int n) { return n % 2 ? blockedConnect : kTlsMail; },
+        [](int n, const std::string& answer) {
+          EXPECT_EQ(n % 2 ? kIpBlocked : kNoTlsAllowed, answer) << "request " << n;
+        });
+  };
+  EXPECT_TRUE(serveBothInTurn("reload of the new files"));
   EXPECT_EQ(21, home.countLog(kReloaded));
   for (int port : {998, 999}) EXPECT_EQ(kIpBlocked, ask(port, blockedConnect));
 
@@ -70,10 +78,7 @@
   ASSERT_EQ(0, mkdir(home.path("config/kelp.ini").c_str(), 0755));
   home.write("config/tls_policy.ini", "[default]\nlevel = may\nthis line is junk\n");
   ASSERT_TRUE(home.signalReload());
-  EXPECT_TRUE(home.serveUntilFlagsGone([&](int n) { return n % 2 ? blockedConnect : kTlsMail; },
-                                       [](int n, const std::string& answer) {
-                                         EXPECT_EQ(n % 2 ? kIpBlocked : kNoTlsAllowed, answer) << "request " << n;
-                                       }));
+  EXPECT_TRUE(serveBothInTurn("reload of the broken files"));
   EXPECT_EQ(20, home.countLog("config [" + home.path("config/kelp.ini") + "]: cannot read it (Is a directory)"));
   EXPECT_EQ(20, home.countLog("not loaded, the policies in force are kept"));
   EXPECT_EQ(41, home.countLog("] when reload")) << "the debug lines go on";
@@ -85,8 +90,13 @@
 TEST(Reload, ASighupDuringAReloadIsNotLost) {
   Installation home;
   std::string filler;
-  for (int i = 0; i < 100000; ++i)
-    filler += "10." + std::to_string(i >> 16) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + "\n";
+  for (uint32_t i = 0; i < 100000; ++i) {
+    in_addr address{};
+    address.s_addr = htonl(0x0A000000 + i);  // from 10.0.0.0 on
+    char text[INET_ADDRSTRLEN];
+    filler += inet_ntop(AF_INET, &address, text, sizeof(text));
+    filler += "\n";
+  }
   ASSERT_EQ(-1, home.start());
   home.write("config/throttling/blocked_ip", filler + "192.0.2.1\n");
   ASSERT_TRUE(home.signalReload());
@@ -97,9 +107,17 @@
   EXPECT_EQ(0, kill(home.mainPid(), SIGHUP));
   first.join();
   ASSERT_TRUE(waitUntil([&] { return home.flaggedWorkers().size() == 20; })) << "the reading worker's new flag is kept";
-  pid_t reader = -1;  // the worker that was reading, from its line "keelgate[pid] normal Need to reload..."
-  for (const std::string& l : home.logLines())
-    if (reader < 0 && l.find(kReloaded) != std::string::npos) reader = atoi(&l[l.rfind('[', l.find(kReloaded)) + 1]);
+  // The worker that was reading, from the first line "keelgate[pid] normal Need to reload..."
+  const std::string tag = "keelgate[";
+  pid_t reader = -1;
+  for (const std::string& line : home.logLines()) {
+    const size_t message = line.find(kReloaded);
+    if (message == std::string::npos) continue;
+    const size_t tagStart = line.rfind(tag, message);
+    ASSERT_NE(std::string::npos, tagStart) << "no pid in: " << line;
+    reader = std::stoi(line.substr(tagStart + tag.size()));
+    break;
+  }
   ASSERT_GT(reader, 0);
 
   const std::string blockedNow = stageRequest("CONNECT", "192.0.2.2");
